The packet catalogue trusts its rows blindly. If two rows claim the same two-byte code, the later one silently wins and the earlier one loses that code. A length rule may also place its length field beyond its base size, or count by the sub byte in a row that stands for a single sub. Both compile and then give wrong payload lengths, which puts the reading of the event stream out of step. Such mistakes in the catalogue should stop the build, with a message saying what is wrong. Lookups and lengths for today's codes must stay as they are.

The catalogue is a hand-kept list of rows, and the lookup table is filled from it on the first call. The only thing checked about the rows today is that their number stays below kNoRow, so that a row index can never read as an empty slot. Nothing checks that the rows agree with each other or that each rule makes sense. Since framing depends on PacketLength, one wrong row spoils its own packet and probably everything that follows it in the stream.

The clearest gap is admitted in the constructor's own comment: if two rows claim the same slot, the later one wins. Suppose somebody adds a row for kind 17, sub 5, next to kSamples, which stands for all subs of kind 17. Both rows claim slot 17 << 8 | 5, which is 4357. Listed before kSamples, the new row is overwritten and can never be found. Listed after it, the new row takes sub 5 away from kSamples, and blocks of five samples get another rule. Neither order produces any sign of trouble.

The second gap is in the length rule. The header describes base as the bytes present whatever the field holds, so a length field read from the payload has to lie inside base. kToneDefinition follows this: its base is 160 and its uint32 sits at offset 156, so the field ends exactly at 160. If the base were mistyped as 156, the value 100 would give 256 instead of 260, and the value 0 would give 156, a payload that ends before its own length field. Today that compiles.

The third gap concerns rules that count by the sub byte. With sub 5, kSamples gives 0 + 12 * 5 = 60, which works because the row is anySub. If the anySub mark is forgotten, the row claims only its own sub, so every other count becomes an unknown code and PacketLength returns -1 for it. The mark is a trailing member that defaults to false, so it is easy to leave out.

All three mistakes are properties of constant data. The list is constexpr and the rows it points to are constexpr objects, so the compiler can read every member involved. That makes static_assert the right tool, and the file already uses it for the row count. An assertion in the constructor would fire only when some program performs its first lookup, and in a release build it would probably not fire at all.

I also consider making the whole table constexpr and detecting clashes while it is filled. That means evaluating writes to 65536 slots during compilation, which can come close to the evaluation limits that compilers set, and it would place the 64 KiB table in the binary. Comparing rows in pairs is much cheaper. The list must hold fewer than 255 rows, so there are at most 254 * 253 / 2 = 32131 pairs, each needing a few byte comparisons. The table can stay as it is, built on first use.

Two rows clash when their kinds are equal and either one is anySub or their subs are equal. This single condition covers two exact codes, an exact code inside an anySub kind in either order, two anySub rows of one kind, and the same row listed twice. For kind 17, sub 5 next to kSamples, the kinds match and one row is anySub, so the build fails whichever comes first. Two rows with the same sub but different kinds still pass, as they must.

For the field check I need the width of each field kind: 2 bytes for kU16, 4 for kU32, and none for kNone and kSub, which read nothing from the payload. A rule passes when it has no payload field or when at plus the width is at most base. The bound has to be inclusive, because kToneDefinition reaches 156 + 4 = 160 with a base of 160. With the mistyped base of 156, the same sum exceeds base and the check fails. Fixed rules and rules counted by the sub pass regardless of at, which they do not use.

A bare true-or-false assertion over this many rows would leave the maintainer hunting for the culprit. I therefore have the searches return the index of the first faulty row and compare that with the row count, which stands for "none found". Many compilers print both sides of a failed comparison, so the index probably appears in the diagnostic. The message text names the kind of mistake in any case. For a clash, the index belongs to the later of the two rows.

Some comments have to follow. The remark that a later row would win is no longer true of anything that builds, so the constructor should say instead that the order of its writes does not matter. The list itself should state the rule, since that is where a new row gets added. Near the end of PacketLength it is worth noting that base already covers the field, so the result never ends before it. The loop bound can use the same named row count as the checks.

No result changes at run time. FindPacket still reads the same table, the switch still computes field in the same way, and PacketLength still returns -1 for an unknown code. The one way this could disturb anyone is a row in today's catalogue that already breaks a rule. The rows I know of satisfy all three checks, but the first build has to confirm it for the whole list, the filter rows included.

The existing length and lookup tests should keep passing unchanged, and they are what pins down the runtime behaviour. The checks themselves cannot be covered by an ordinary unit test, because a failing case does not compile. It is worth trying each one by hand: give two rows one code, lower the base of kToneDefinition to 156, and drop the anySub mark from kSamples. Each of these should stop the build with its own message.

@@ -4,6 +4,10 @@
  * from kCatalogue with row indices, and kNoRow marks codes that are absent. A row marked anySub
  * claims all 256 subs of its kind. PacketLength finds the row, reads the length field from the
  * payload when the rule names one, and returns base + times * field.
+ *
+ * The rows are checked at compile time: no two of them claim the same code, a length field read
+ * from the payload lies inside its rule's base, and a length counted by the sub belongs to an
+ * anySub row. A row that breaks one of these rules stops the build.
  */
 #include "events/PacketCatalogue.h"
 
@@ -17,7 +21,8 @@
 
 using namespace packet;
 
-// Every valid code; a code not listed is invalid.
+// Every valid code; a code not listed is invalid. No two rows may claim the same code, so the
+// order of the rows has no meaning. The static_asserts below check this and the length rules.
 constexpr const PacketDef* kCatalogue[] = {
     // Kind 0
     &kAppVersion, &kPaperColourState, &kSubColour, &kGradGeometry, &kGradMode, &kActiveLayer, &kSwitches,
@@ -70,8 +75,62 @@
     &kFilterLevel, &kFilterWave, &kFilterCloud, &kFilterRock, &kFilterLevels4, &kFilterBlock};
 
 constexpr uint8_t kNoRow = 0xFF;
+// The number of rows, and the result of the searches below when they find no faulty row.
+constexpr size_t kRowCount = std::size(kCatalogue);
 // Row indices must stay below the empty marker, or a real row could read as "no row".
-static_assert(std::size(kCatalogue) < kNoRow);
+static_assert(kRowCount < kNoRow);
+
+// Whether some code belongs to both rows. An anySub row claims every sub of its kind.
+constexpr bool ClaimSameCode(const PacketDef& a, const PacketDef& b) {
+  return a.kind == b.kind && (a.anySub || b.anySub || a.sub == b.sub);
+}
+
+// The first row that claims a code of an earlier row.
+constexpr size_t FirstClashingRow() {
+  for (size_t r = 1; r < kRowCount; ++r)
+    for (size_t earlier = 0; earlier < r; ++earlier)
+      if (ClaimSameCode(*kCatalogue[earlier], *kCatalogue[r])) return r;
+  return kRowCount;
+}
+
+// The payload bytes that a length field occupies. The sub is part of the code, not the payload.
+constexpr size_t FieldBytes(LengthField field) {
+  switch (field) {
+    case LengthField::kNone:
+    case LengthField::kSub:
+      return 0;
+    case LengthField::kU16:
+      return 2;
+    case LengthField::kU32:
+      return 4;
+  }
+  return 0;
+}
+
+// base counts the bytes that are always present, and a length field in the payload is among them.
+constexpr bool BaseCoversField(const PacketDef& def) {
+  const size_t bytes = FieldBytes(def.length.field);
+  return bytes == 0 || def.length.at + bytes <= def.length.base;
+}
+
+// Without anySub, a row counted by the sub would be found for one single count.
+constexpr bool SubCountHasAnySub(const PacketDef& def) {
+  return def.length.field != LengthField::kSub || def.anySub;
+}
+
+// The first row that does not pass the check.
+constexpr size_t FirstRowFailing(bool (*check)(const PacketDef&)) {
+  for (size_t r = 0; r < kRowCount; ++r)
+    if (!check(*kCatalogue[r])) return r;
+  return kRowCount;
+}
+
+// These compare row indices, so a compiler that prints both sides also tells which row is wrong.
+static_assert(FirstClashingRow() == kRowCount, "two rows of kCatalogue claim the same code");
+static_assert(FirstRowFailing(BaseCoversField) == kRowCount,
+              "a row of kCatalogue has its length field outside the base of its rule");
+static_assert(FirstRowFailing(SubCountHasAnySub) == kRowCount,
+              "a row of kCatalogue counts its length by the sub but is not anySub");
 
 // kind << 8 | sub -> index into kCatalogue, built once from the rows.
 struct CatalogueIndex {
@@ -79,9 +138,8 @@
   std::array<uint8_t, 65536> row;
   CatalogueIndex() {
     row.fill(kNoRow);
-    // Rows are written in list order, so if two rows claimed the same slot the later one would
-    // win.
-    for (size_t r = 0; r < std::size(kCatalogue); ++r) {
+    // No two rows claim the same slot, so the order of these writes does not matter.
+    for (size_t r = 0; r < kRowCount; ++r) {
       const PacketDef& def = *kCatalogue[r];
       const size_t kind = size_t(def.kind) << 8;
       if (def.anySub)
@@ -112,7 +170,8 @@
     case LengthField::kNone:
       break;
     case LengthField::kSub:
-      // The sub byte is the count. kSamples with sub 5 gives 0 + 12 * 5 = 60.
+      // The sub byte is the count. kSamples with sub 5 gives 0 + 12 * 5 = 60. Such a row is always
+      // anySub, so it is found for every count.
       field = code.sub;
       break;
     case LengthField::kU16:
@@ -129,7 +188,8 @@
     }
   }
   // Computed in 64 bits, so even a uint32 field times 255 plus the base cannot wrap.
-  // kToneDefinition with the value 100 at offset 156 gives 160 + 100 = 260.
+  // kToneDefinition with the value 100 at offset 156 gives 160 + 100 = 260. The base covers a
+  // field read from the payload, so the result never ends before that field.
   return int64_t(uint64_t(rule.base) + uint64_t(rule.times) * field);
 }
 
